Rework how the WordPerfect text writer adds to its output, without changing the text it produces. The check for a blank that keeps two words apart is written out twice, in opposite forms, for column moves and for soft line ends. The link between attributes and their toggle codes exists only as a chain of conditions, and almost every place that adds a byte repeats the same conversion. Each of these rules should be stated once, under a clear name, so that later work on attributes or spacing cannot leave the copies disagreeing. Every importer must get exactly the same bytes and columns as today.

The methods here mix two things: what the writer decides, and how a byte or a test on the last byte is spelled. The text is a `std::string`, the codes are `unsigned char`, and so most appends read `text_->push_back(static_cast<char>(...))`. Reads of the last byte need the opposite cast. None of this is wrong, but the rules are hard to pick out, and two of them exist in more than one copy.

The clearest duplicate is the test for a separating blank. `toColumn` computes `needBlank` as column above 0, text not empty, and last byte neither a blank nor `textblock::kTab`. `softBreak` returns early when the column is 0, the text is empty, or the last byte is a blank or a tab. Since `column_` is a count that does not go below 0, these are the same condition, once positive and once negated. A reader has to apply De Morgan's law to see that, and somebody who adds a third kind of blank to one copy can easily miss the other.

I want one predicate, `needsBlank`, that takes the text and the column reached. `softBreak` then becomes a single statement: if a blank is needed, write one. `toColumn` keeps its own condition, because a target ahead of the column calls for blanks even when no separator is needed. Only the shared half moves out. I prefer the positive form because both callers ask whether to write something.

An example shows that the two paths keep their results. With the text "ab" and column 2, `softBreak` appends a blank today and the column becomes 3; a second call finds the blank and adds nothing. Under the new predicate the first call sees 'b' and gets true, and the second sees ' ' and gets false, so the result is again "ab " at column 3. With column 5, text ending in 'x' and a target of 3, `toColumn` still writes one blank and stops at 6, because the loop condition 6 < 3 is false.

The second rule is the mapping from attribute bits to toggle codes. `syncAttributes` has three `if` statements, each naming a bit and its code, and the order in which codes go out is implied by the order of those statements. A small constant table of bit and code pairs makes both the pairing and the order explicit. The order matters because it determines the bytes when several attributes change at the same position, so the table has to list bold, italic and underline in that sequence.

Here too I can check values. If `wanted_` holds bold and italic, which is 3, and `shown_` holds bold, which is 1, the difference is 2, and both forms append only `kItalic`. If bold and underline are switched on together from nothing, the difference is 5, and both forms append byte 1 and then byte 5. A bit with no code produces no byte either way, and `shown_` still takes the value of `wanted_` afterwards, so that case does not change.

The deferral test in the same method deserves a name as well. It asks whether the last byte and the next byte are both word bytes, in other words whether the next byte continues a word. I call that `continuesWord` and leave `isWordByte` as the definition of a word byte. With bold wanted after "ab" and 'c' coming next, the change is still held back. With a blank coming next, the bold code goes out before the blank. An empty text never counts as an unfinished word, and the emptiness test must stay first because `back()` on an empty string is undefined behaviour.

For the appends, a one-line `appendByte` confines the conversion to `char` to a single spot. That makes the margin indents, the characters, the tab, the line and page ends and the closing code read alike. The tab arithmetic moves to `nextTabStop`, with its comment about a column already on a stop. Columns 5 and 8 still lead to 8 and 16 with a tab width of 8.

I considered merging `paragraphEnd` and `pageEnd` too, since they differ only in the code they append. A shared routine would have to reach `syncAttributes`, `column_` and `lineStarted_`, so it would need either a new private member in the class or a free function with several pointers to the writer's state. The class declaration should stay as it is for a cleanup of this kind, and the pointer version would be worse than four short lines repeated. Both methods therefore keep their own bodies and only use the common append.

For the same reason, the helpers are free functions in the unnamed namespace. They take the string and a value or two, never the writer, so none of them can change the column or the attribute state behind a method's back. The methods remain the only place where `column_`, `lineStarted_` and `shown_` change, and the order of the calls to `startLine` and `syncAttributes` before each append stays as it is.

The importers for the different WordPerfect versions drive this writer through the same public methods: 4.2 sends soft ends to `softBreak`, and others use `toColumn` for tabs and indents. Their calls keep compiling and keep their meaning, because no signature changes. The bytes matter beyond that, since the layout and the word finder read the same block, so identical output is the actual requirement and not just a convenience.

Tests should pin the exact bytes. I would cover a repeated soft end after a word and after a tab, a column move to a target behind the text with and without a trailing blank, and several attributes changing at once, with the code order checked. A change requested in the middle of a word, and `finish` with attributes still on, complete the set. In that last case, clearing `wanted_` and passing a blank must still send every closing toggle before the final code. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -13,6 +13,45 @@
 // such bytes.
 bool isWordByte(unsigned char c) { return !textblock::isCode(c) && platform::isCharAlphaNumeric(c); }
 
+// Adds one byte, a character or a text-block code, to the text.
+void appendByte(std::string* text, unsigned char byte) { text->push_back(static_cast<char>(byte)); }
+
+// Whether `next` would continue the word the text ends in.
+bool continuesWord(const std::string& text, unsigned char next) {
+  return !text.empty() && isWordByte(static_cast<unsigned char>(text.back())) && isWordByte(next);
+}
+
+// Whether it takes a blank to keep what follows apart from the text, which has reached `column`
+// on its line. False at a line's start and after a blank or tab.
+bool needsBlank(const std::string& text, int column) {
+  if (column == 0 || text.empty()) return false;
+  unsigned char last = static_cast<unsigned char>(text.back());
+  return last != ' ' && last != textblock::kTab;
+}
+
+// An attribute bit and the text-block code that turns the attribute on or off.
+struct AttributeToggle {
+  unsigned char bit;
+  unsigned char code;
+};
+
+// In the order the codes go out when several attributes change at the same place.
+constexpr AttributeToggle kAttributeToggles[] = {
+    {textblock::kAttrBold, textblock::kBold},
+    {textblock::kAttrItalic, textblock::kItalic},
+    {textblock::kAttrUnderline, textblock::kUnderline},
+};
+
+// Adds the code of each attribute whose bit is set in `changed`.
+void appendToggles(std::string* text, unsigned char changed) {
+  for (const AttributeToggle& toggle : kAttributeToggles) {
+    if (changed & toggle.bit) appendByte(text, toggle.code);
+  }
+}
+
+// The next tab stop after `column`; a column already on a stop moves a whole tab width.
+int nextTabStop(int column) { return (column / textblock::kTabWidth + 1) * textblock::kTabWidth; }
+
 }  // namespace
 
 // Margin indents go out once per line, just before its first output. paragraphEnd and pageEnd
@@ -20,20 +59,15 @@
 void WordPerfectText::startLine() {
   if (lineStarted_) return;
   lineStarted_ = true;
-  for (int i = 0; i < marginIndents_; ++i) text_->push_back(static_cast<char>(textblock::kIndent));
+  for (int i = 0; i < marginIndents_; ++i) appendByte(text_, textblock::kIndent);
 }
 
 // The attribute codes are toggles, so only the bits that differ are emitted. For example, wanted_
-// bold and italic with shown_ bold emits kItalic alone. A change is deferred while both the last
-// byte and `next` are word bytes, and takes effect at the next non-word byte.
+// bold and italic with shown_ bold emits kItalic alone. A change is deferred while `next`
+// continues a word, and takes effect at the next non-word byte.
 void WordPerfectText::syncAttributes(unsigned char next) {
-  if (wanted_ == shown_) return;
-  if (!text_->empty() && isWordByte(static_cast<unsigned char>(text_->back())) && isWordByte(next))
-    return;
-  unsigned char changed = wanted_ ^ shown_;
-  if (changed & textblock::kAttrBold) text_->push_back(static_cast<char>(textblock::kBold));
-  if (changed & textblock::kAttrItalic) text_->push_back(static_cast<char>(textblock::kItalic));
-  if (changed & textblock::kAttrUnderline) text_->push_back(static_cast<char>(textblock::kUnderline));
+  if (wanted_ == shown_ || continuesWord(*text_, next)) return;
+  appendToggles(text_, static_cast<unsigned char>(wanted_ ^ shown_));
   shown_ = wanted_;
 }
 
@@ -45,24 +79,21 @@
   if (c < 32 || c == 127) c = ' ';
   startLine();
   syncAttributes(c);
-  text_->push_back(static_cast<char>(c));
+  appendByte(text_, c);
   ++column_;
 }
 
 void WordPerfectText::tab() {
   startLine();
   syncAttributes(' ');
-  text_->push_back(static_cast<char>(textblock::kTab));
-  // Rounds up to the next tab stop; a column already on a stop moves a whole tab width.
-  column_ = (column_ / textblock::kTabWidth + 1) * textblock::kTabWidth;
+  appendByte(text_, textblock::kTab);
+  column_ = nextTabStop(column_);
 }
 
 void WordPerfectText::toColumn(int column) {
-  bool needBlank = column_ > 0 && !text_->empty() && text_->back() != ' ' &&
-                   static_cast<unsigned char>(text_->back()) != textblock::kTab;
   // For example, column_ 5 and target 3 with the text ending in 'x' still adds one blank and
   // leaves column_ at 6. A target behind the column after a blank adds nothing.
-  if (column <= column_ && !needBlank) return;
+  if (column <= column_ && !needsBlank(*text_, column_)) return;
   character(' ');
   while (column_ < column) character(' ');
 }
@@ -70,22 +101,19 @@
 void WordPerfectText::softBreak() {
   // Adds nothing at a line's start or after a blank or tab, so repeated soft ends give a single
   // blank.
-  if (column_ == 0 || text_->empty() || text_->back() == ' ' ||
-      static_cast<unsigned char>(text_->back()) == textblock::kTab)
-    return;
-  character(' ');
+  if (needsBlank(*text_, column_)) character(' ');
 }
 
 void WordPerfectText::paragraphEnd() {
   syncAttributes(' ');
-  text_->push_back(static_cast<char>(textblock::kParagraphEnd));
+  appendByte(text_, textblock::kParagraphEnd);
   column_ = 0;
   lineStarted_ = false;
 }
 
 void WordPerfectText::pageEnd() {
   syncAttributes(' ');
-  text_->push_back(static_cast<char>(textblock::kPageEnd));
+  appendByte(text_, textblock::kPageEnd);
   column_ = 0;
   lineStarted_ = false;
 }
@@ -116,5 +144,5 @@
   // The ' ' passed in is not a word byte, so nothing is held back.
   wanted_ = 0;
   syncAttributes(' ');
-  if (code != 0) text_->push_back(static_cast<char>(code));
+  if (code != 0) appendByte(text_, code);
 }
